The fuzz tests allocate far more than they need to while preparing inputs. Each mutation starts from a fresh copy of its seed, may reallocate that copy as it grows, and builds a temporary string for every repeated piece and every run of digits. With a raised mutation count, this work is repeated for each input and has nothing to do with the code under test. Make producing a mutated input cheaper. The same random seeds must still give exactly the same inputs, every check must stay, and a read past the end of an input must be no harder to detect.

The function mutate runs once for every input in all three tests, so its cost scales directly with kMutationsPerSeed. It begins by copying the seed into a new local string and then applies between one and four edits to it. The copy is sized for the seed, so an edit that inserts bytes usually exceeds its capacity and forces a reallocation, which copies everything again.

Two of the edits also allocate on their own account. The repeat case calls s.substr to build a temporary of up to 63 characters, and the default case builds a std::string of up to 39 nines. Both temporaries are inserted into s and destroyed at once. Any of them longer than the string's inline storage costs a heap allocation and a release, and under a sanitizer those are considerably more expensive than in a plain build.

Take a 100-byte seed with a single edit, where the default case draws 39. Today the copy of the seed is one allocation, the temporary of 39 nines is a second in the usual standard libraries, and growing s from 100 to 139 bytes is a third. If the working storage is kept between calls and already has room, the same edit needs none of these. The only allocation left is the one for the 139-byte string handed to the parser.

I therefore want the caller to own a working string that mutate overwrites each time. Assigning the seed to a string with enough capacity reuses its storage in the usual implementations. The necessary room is easy to bound: there are at most four edits, and the longest insertion is a repeated piece of at most 63 characters, since the digit runs stop at 39. Reserving the seed's size plus four times 64 covers the worst case, so the 100-byte seed gets 356 bytes and can reach at most 352.

The limits 4 and 64 currently stand as bare numbers inside the random draws. The reservation depends on both, so I give them names and use the same constants in the draws and in the reservation. Otherwise somebody could raise the number of edits and quietly bring the reallocations back. The result would still be correct, because a string grows when it has to, but the saving would be lost without any test noticing.

The temporaries can go by using overloads that std::string already has. Inserting a count of a character writes the nines directly, and inserting a substring of a string takes the source position and length. In the repeat case the source is s itself, which is legitimate: the library has to give the result as if the piece had been read before the insertion. For "abcd" with at equal to 1 and a length of 2, both forms give "abcbcd". When s is empty, at is 0 and the piece is empty, so that case also behaves as it does now.

The sequence of random draws must not move, because the corpus is defined by the fixed generator seeds. Each of the two insertions draws exactly one number today and will still draw one, with the same modulus and at the same point. The number of edits is also still one plus a draw modulo 4. Every input therefore stays byte for byte the same, and so should the result of each check on it.

The obvious next step would be to pass the working string straight to readModelText and decodeImage, and I decide against it. The working string has spare capacity after its last character, and a small read past the end would land in that allocated space, where the sanitize preset would probably see nothing. A copy made for each parsed input is sized to its contents in the usual implementations. This even improves on the present state: a 100-byte seed cut to 50 bytes now keeps its 100-byte storage, so an overrun can go unseen, whereas the copy holds just the 50 bytes and their terminator.

That copy means the saving is not uniform. An input that only has a byte changed or is cut short keeps one allocation and gains a short memory copy, while inputs that grow or use a long temporary lose the extra allocations. The MTL test gains most, because its mutated text only goes to folder.write. It needs no separate copy, so the working string can be passed directly and mutation itself allocates nothing after the initial reservation.

I do not add a static buffer inside mutate, since that would hide shared state between the tests and would not know the seed's size in advance. A working string made once per seed keeps its lifetime plain. No new test is needed either: the existing soundness, error and image-size checks run on the same inputs as before. The parsers' own cost and the MTL file writes are untouched, so I expect a modest gain, most useful in long runs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "fp_traps.h"
 #include "image_loader.h"
@@ -39,9 +40,23 @@
                                "\\",         "\t",
                                "#",          "mtllib m.mtl\n"};
 
-std::string mutate(const std::string& seed, std::mt19937& random) {
-    std::string s = seed;
-    const int edits = 1 + int(random() % 4);
+// A mutation makes at most kMaxEdits edits, and each of them adds fewer than kMaxPiece bytes.
+constexpr std::size_t kMaxEdits = 4;
+constexpr std::size_t kMaxPiece = 64;
+
+// An empty string with room for any mutation of the seed, for mutate to work in.
+std::string workFor(const std::string& seed) {
+    std::string work;
+    work.reserve(seed.size() + kMaxEdits * kMaxPiece);
+    return work;
+}
+
+// Overwrites s with a mutation of the seed and returns it. s keeps its storage from one call to
+// the next, so a run of mutations does not allocate for each. That leaves unused room after the
+// last byte, where a read past the end goes unnoticed: give a parser a copy, not s itself.
+const std::string& mutate(const std::string& seed, std::mt19937& random, std::string& s) {
+    s = seed;
+    const int edits = 1 + int(random() % kMaxEdits);
     for (int e = 0; e < edits; ++e) {
         const std::size_t at = s.empty() ? 0 : random() % s.size();
         switch (random() % 6) {
@@ -60,10 +75,10 @@
                 s.erase(at, random() % 16);
                 break;
             case 4:  // a piece repeated
-                s.insert(at, s.substr(at, random() % 64));
+                s.insert(at, s, at, random() % kMaxPiece);
                 break;
             default:  // a number made long
-                s.insert(at, std::string(random() % 40, '9'));
+                s.insert(at, random() % 40, '9');
                 break;
         }
     }
@@ -124,8 +139,10 @@
     std::mt19937 random(29);
     int models = 0;
     for (const std::string& seed : seeds) {
+        std::string work = workFor(seed);
         for (int i = 0; i < kMutationsPerSeed; ++i) {
-            const std::string text = mutate(seed, random);
+            // A copy of just its own size, so that a read past its end is seen.
+            const std::string text = mutate(seed, random, work);
             std::string error;
             const std::optional<Model> model = models::readModelText(text, folder.path(), &error);
             if (model) {
@@ -147,9 +164,11 @@
     const std::string obj = models::objText(model, "m.mtl");
     const std::string seed = models::mtlText(model);
     std::mt19937 random(2929);
+    std::string work = workFor(seed);
     // Fewer: each one is a file written.
     for (int i = 0; i < kMutationsPerSeed / 3; ++i) {
-        folder.write("m.mtl", mutate(seed, random));
+        // No copy: the reader gets these bytes from the file.
+        folder.write("m.mtl", mutate(seed, random, work));
         std::string error;
         const std::optional<Model> read = models::readModelText(obj, folder.path(), &error);
         if (read) {
@@ -165,8 +184,10 @@
     std::mt19937 random(929);
     for (const char* format : formats) {
         const std::string seed = test_images::encode(format, 5, 4);
+        std::string work = workFor(seed);
         for (int i = 0; i < kMutationsPerSeed; ++i) {
-            const std::string bytes = mutate(seed, random);
+            // A copy of just its own size, so that a read past its end is seen.
+            const std::string bytes = mutate(seed, random, work);
             std::string error;
             const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
             const std::optional<models::Image> image =
